The memory behind the arrays we return is invisible to Python's memory tools. sys.getsizeof on the owning buffer object counts only its small struct, and tracemalloc records nothing for the data, so a program that piles up spectra looks almost free. The owner should report the memory it holds through sys.getsizeof, and show its element bytes and mapping size as read-only nbytes and mapped_bytes attributes. When tracemalloc is running as a buffer is created, it should count that memory under its own domain until the owner is freed. Builds against the limited C API may omit the tracemalloc part.

The holder owns memory that never passes through the interpreter's allocators. release hands data and mapped_bytes to codec::release_pages, and the memory comes either from malloc or from an anonymous mapping. Python hears about neither, so for its memory tools the only cost of a holder is the BufferHolder struct. The arrays do not fill the gap, because NumPy counts data in an array's own size only when the array owns that data, and here the holder owns it.

The effect is clearest with a concrete size. A holder over 1000 float64 elements keeps 8000 bytes. The slots table has no method of its own, so sys.getsizeof falls back to the default, which is the basic size of the type, sizeof(BufferHolder). tracemalloc shows the small struct allocation and no entry for the 8000 bytes. Someone looking for growth in a process that keeps many spectra sees a long list of tiny objects and nothing that explains the resident memory.

Two tools need an answer, and they ask in different ways. sys.getsizeof calls __sizeof__ on the object, so the type needs that method. tracemalloc has to be told when a block appears and when it goes, and CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for memory that extensions obtain elsewhere. Both answers should rest on one definition of how much a holder keeps, otherwise the two tools would disagree about the same object.

That definition is held_bytes. When mapped_bytes is nonzero, the whole mapping counts, because a mapping is rounded up to whole 2 MiB and the tail stays reserved for as long as the holder lives. When mapped_bytes is 0, the holder knows only length and itemsize, so it counts their product. An adopted malloc block could in principle be larger than its elements, but nothing records its capacity, and asking the allocator for it would be platform-specific.

A larger buffer shows why the mapping matters. 200000 float64 elements take 1600000 bytes, which is above the 1 MiB kMapThreshold, so the block is probably a mapping of 2097152 bytes. With the present type, sys.getsizeof still gives only sizeof(BufferHolder). With the new method it gives sizeof(BufferHolder) plus 2097152, while the 1000-element holder from malloc gives sizeof(BufferHolder) plus 8000.

A single total leaves a question open: how much of it is data and how much is rounding? I therefore expose nbytes, which is length times itemsize, and mapped_bytes, which is the stored value and is 0 for malloc memory. For the larger example these would be 1600000 and 2097152. Both are read-only, since the getset entries have no setter, and the name nbytes matches what NumPy users already expect on an array.

For tracemalloc I use a separate domain instead of domain 0, which the interpreter uses for its own allocators. The totals include every domain, so the memory appears without any extra step, and a tracemalloc.DomainFilter can also select just the holders' blocks. The number 481207 is arbitrary, but it has to stay fixed once people filter on it. Two extensions that compile this code can share the domain, because traces are keyed by address and two live blocks never have the same one.

Tracking belongs at the end of adopt_buffer, once every field of the holder is set. new_buffer_bytes also ends by calling adopt_buffer, so one call covers both ways of making a holder. The early returns of adopt_buffer release data before any trace exists, so they need no matching cleanup. tracemalloc attributes a block to the Python line running at that moment, which for this binding is the call that asked for the data, and that is the line a user wants to see.

The other end is buffer_holder_dealloc, the only place where a live holder gives up its memory. There untrace must come before release. Once the block is returned, the same address can be handed out again and tracked for a new owner, and a late untrack would then erase the wrong entry. Dropping the trace while the block is still ours avoids that without relying on how threads are scheduled.

I considered putting the tracking calls into release itself, but release also runs on the failure paths of adopt_buffer, where nothing has been tracked, and it receives no element count. Another possibility is to take the memory from PyMem_RawMalloc, so that tracemalloc sees it unaided. That would give up the mappings on 2 MiB boundaries that codec::allocate_pages provides, and it would not work for blocks that a caller has already allocated and passes to adopt_buffer. Reporting the memory leaves its allocation alone.

The return value of PyTraceMalloc_Track is deliberately ignored. It is -2 when tracing is off, which is the normal case, and -1 when there is no memory for the trace record. Neither sets an exception, and a missing diagnostic record is no reason to refuse a filled buffer. Untracking is equally forgiving: if tracing started after the holder was made, or was stopped in between, there is simply no entry to remove. As a consequence, a buffer made before tracemalloc.start() never appears in a snapshot.

The limited C API does not declare the two tracemalloc functions, so the code has to compile without them. I give trace and untrace empty bodies under Py_LIMITED_API, which leaves the callers free of conditionals, and I keep the domain constant inside the other branch so that it is not flagged as unused. __sizeof__ and the two attributes use only PyLong_FromSize_t and ordinary type slots, so they work in both kinds of build.

An empty buffer needs a word. new_buffer_bytes asks for one element's worth of memory even when n is 0, to keep the pointer non-null, but length stays 0, so a holder from malloc reports nbytes 0 and a traced size of 0. I accept that small understatement, because for an adopted block of no elements the holder has no idea how large the allocation is, and inventing itemsize bytes would be a guess.

Tests should build an array of known length, reach its owner, and check nbytes against the array's own nbytes. They should check that sys.getsizeof is at least the larger of nbytes and mapped_bytes, with one buffer well below 1 MiB where mapped_bytes is 0, and one above it. For tracemalloc, a test should start tracing, create an array, filter a snapshot on the domain, and find a block of the expected size that disappears after the last reference goes. That test has to be skipped for limited-API builds. In the numpy.frombuffer build the array's base may be a memoryview around the holder, so a helper should probably follow its obj attribute.

@@ -4,6 +4,10 @@
  * the buffer protocol. new_buffer_bytes and adopt_buffer make holders, and the *_array functions
  * build arrays whose base is the holder, so the memory lives as long as an array over it. With
  * NumPy's headers the array is made through the C API, otherwise through numpy.frombuffer.
+ *
+ * The interpreter's allocators never see this memory, so the holder accounts for it: __sizeof__
+ * includes it, nbytes and mapped_bytes break it down, and tracemalloc is told of it for as long as
+ * the holder lives, except in builds against the limited C API.
  */
 #include "numpy_buffer.hpp"
 
@@ -36,9 +40,47 @@
 
 void release(void* data, size_t mapped_bytes) { codec::release_pages(data, mapped_bytes); }
 
+size_t element_bytes(const BufferHolder* h) {
+  return static_cast<size_t>(h->length) * static_cast<size_t>(h->itemsize);
+}
+
+// The memory a holder accounts for. A mapping counts whole, since the tail behind the elements is
+// reserved too; of a malloc block only the elements are known.
+size_t held_bytes(const BufferHolder* h) {
+  return h->mapped_bytes ? h->mapped_bytes : element_bytes(h);
+}
+
+#ifndef Py_LIMITED_API
+
+// The tracemalloc domain of holder memory. Domain 0 belongs to the interpreter's own allocators; a
+// separate one lets tracemalloc.DomainFilter pick out these blocks. Keep the number: filters that
+// users write depend on it.
+constexpr unsigned int kTraceDomain = 481207;
+
+// Records the block under the Python line that is running. The result is ignored: it only says that
+// tracing is off or that the record found no memory, and no exception is set in either case.
+void trace(const BufferHolder* h) {
+  PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(h->data), held_bytes(h));
+}
+
+// Harmless for a block that was never recorded, e.g. one made before tracing started.
+void untrace(const BufferHolder* h) {
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(h->data));
+}
+
+#else
+
+// The limited C API does not declare the tracemalloc calls.
+void trace(const BufferHolder*) {}
+void untrace(const BufferHolder*) {}
+
+#endif
+
 void buffer_holder_dealloc(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
   auto* h = reinterpret_cast<BufferHolder*>(obj);
+  // The trace goes first: once released, the address may already belong to another block.
+  untrace(h);
   release(h->data, h->mapped_bytes);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(obj);
@@ -58,10 +100,41 @@
 // Nothing to undo per view: the memory stays until the holder itself is freed.
 void buffer_holder_releasebuffer(PyObject*, Py_buffer*) {}
 
+// sys.getsizeof: the holder itself and the memory it keeps.
+PyObject* buffer_holder_sizeof(PyObject* obj, PyObject*) {
+  auto* h = reinterpret_cast<BufferHolder*>(obj);
+  return PyLong_FromSize_t(sizeof(BufferHolder) + held_bytes(h));
+}
+
+PyObject* buffer_holder_nbytes(PyObject* obj, void*) {
+  return PyLong_FromSize_t(element_bytes(reinterpret_cast<BufferHolder*>(obj)));
+}
+
+PyObject* buffer_holder_mapped_bytes(PyObject* obj, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<BufferHolder*>(obj)->mapped_bytes);
+}
+
+// The type keeps pointers into both tables, so they live as long as the process.
+PyMethodDef buffer_holder_methods[] = {
+    {"__sizeof__", buffer_holder_sizeof, METH_NOARGS,
+     "Size of the object in bytes, with the memory it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: both attributes are read-only.
+PyGetSetDef buffer_holder_getset[] = {
+    {"nbytes", buffer_holder_nbytes, nullptr, "Bytes taken by the elements.", nullptr},
+    {"mapped_bytes", buffer_holder_mapped_bytes, nullptr,
+     "Bytes of the mapping that holds the elements, or 0 for memory from malloc.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* buffer_holder_type() {
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(VELMORA_BUFFER_TYPE_DOC)},
       {Py_tp_dealloc, reinterpret_cast<void*>(buffer_holder_dealloc)},
+      {Py_tp_methods, buffer_holder_methods},
+      {Py_tp_getset, buffer_holder_getset},
       {Py_bf_getbuffer, reinterpret_cast<void*>(buffer_holder_getbuffer)},
       {Py_bf_releasebuffer, reinterpret_cast<void*>(buffer_holder_releasebuffer)},
       {0, nullptr},
@@ -97,6 +170,9 @@
   h->length = n;
   h->itemsize = itemsize;
   h->format = format;
+  // Every holder is made here, so this one call covers new and adopted memory alike. It needs the
+  // sizes set above; buffer_holder_dealloc takes the trace back.
+  trace(h);
   return obj;
 }
 
